The shrink benchmark judges VideoShrinker against ffmpeg by wall time alone, so other load on the machine can look like a slow encoder. Report each encoder's processor time and average busy cores beside its fps and size, compare the two processor times, and show the load average from before the clip is made. With several rounds, print each finished round's times too.

A failed ffmpeg round is also still counted today and can spoil the speeds and sizes. If an interrupt caused the failure, leave that round out for both encoders; otherwise stop with a message and exit code 1.

The benchmark keeps two vectors of wall times, `ours` and `theirs`, and two sizes that each round overwrites. The report turns the median times into fps and prints their quotient against a target of 0.9. Wall time is what a user waits for, so it is the right basis for the target. It is also the number that suffers most when something else runs on the machine, and the present output gives no way to tell that case from an encoder that really does more work.

`BenchSupport.h` already has the means to tell them apart. `Bench::processorSeconds` counts user and system time of this process's threads and of its children that were waited for, and its own comment recommends the difference across a side as that side's processor time. That suits this comparison well, because `VideoShrinker::shrink` encodes inside this process while ffmpeg is a child. `Bench::runPeer` has to wait for the child to know whether it exited non-zero, so the child's time should be in the second reading.

The second weakness is in how a round is recorded. The present loop pushes whatever `Bench::runPeer` returns into `theirs`, and a failed peer gives a negative number there. It then reads the size of `peerCopy`, which may be a partial file or may be missing. The only later check is that the median of `theirs` is above zero, and with three or more rounds a single negative value passes it easily.

This matters most for Ctrl-C. `Bench::stopOnInterrupt` makes the first one set a flag in this process, but a terminal sends the signal to the whole foreground process group, so a running ffmpeg probably receives it too and exits with an error. The comment above the loop promises that rounds already measured still reach the report. They do, but together with the broken one.

Take a 20 second clip, which has 600 frames, and three rounds. Suppose our wall times are 41, 43 and 44 seconds, the peer takes 40 and 42 seconds, and the interrupt hits its third run, so that `runPeer` gives -1. Today the medians are 43 and 40, and the printed ratio is 0.93. If the third run left no file, `peerSize` is 0 and the size percentage comes out as infinity. With the third round left out for both encoders, `Bench::median` takes the upper of the two middle values, 43 against 42. The ratio is then 0.98, and both sizes come from the second round.

So I want one record per run, holding wall time, processor time and size, and I append to the two vectors only once both encoders have finished the round. That keeps `ours` and `theirs` at equal length, and the loose size variables go away because the last element of each vector carries its size. The smaller alternative is to filter negative values out of `theirs` before taking the median. That would still leave our time from the broken round in `ours`, so the two medians would cover different rounds, and the size would need a separate rule.

A failure without an interrupt is a different matter. The same command on the same clip should succeed every time, so a failure means that something is wrong with the setup, and a report from the remaining rounds would hide it. I end the run there with a message on stderr, a cleared folder and exit code 1, in the same way as the existing check on `outcome.outputs`. This is a visible difference with several rounds, where such a run can finish with 0 today. With a single round the exit code is already 1, but no message explains it.

The measuring itself goes into a small helper, `measure`, which reads the processor clock before and after the work. The work returns its own wall time, because `runPeer` already does so and `Bench::seconds` does the same for a callable. Both encoders therefore pass through the same code, and the clock readings lie outside both wall timings. Making the clip happens before the first reading, so its processor time is not charged to either side.

For the report I keep the fps and byte columns where they are and put processor seconds and cores after them, so that someone comparing with older output finds the familiar numbers in the same place. Cores is median processor time over median wall time. The ratio and size line keeps its wording and its targets, and a further line gives the processor time ratio. That line has no target, since I have no basis in this code for choosing one.

Here is what the extra numbers tell a reader. If the median wall times are 50 seconds for us and 40 for ffmpeg, the present report shows 12.00 fps against 15.00 and a ratio of 0.80, which misses the target and says nothing more. If the processor times are 320 and 316 seconds, the new report adds 6.4 cores against 7.9 and a processor ratio of 1.01. The work was nearly the same, so the loss lies in how many cores we kept busy, either because of other load or because of our own threading. A processor ratio well above 1 would instead point at extra work in our path.

The load average helps to decide between those two explanations, and it has to be read before `writeClip`. Generating a noisy 1080p clip with libx264 is heavy work and would raise the figure by itself, and so would the encoding in earlier rounds. One reading at the start describes the machine as the benchmark found it. `Bench::loadAverage` answers "unknown" when it cannot tell, so the line needs no special case. For disturbances that come later, a line per finished round shows which round stands out, and I print it only when more than one round was asked for, since a single round would just repeat the summary.

Some edges need care. An interrupt during our own shrink only sets the flag, so that round still goes on to the peer and counts if the peer succeeds. An interrupt that breaks the peer in the first round leaves both vectors empty, and the existing empty check must still come first, because `back()` on an empty vector is undefined. I also keep the test for a peer time of zero or less, because fps is still a division by that median.

This is a benchmark program, so I would check it by running it. One round should print no round line and give the familiar columns, and two rounds should print two round lines before the summary. Ctrl-C during ffmpeg in the second round should give a report that matches the first round line, with exit code 0, while Ctrl-C during ffmpeg in a single round should give exit code 1 without a summary. It is also worth confirming once that ffmpeg's processor seconds are clearly above zero, since that is the one thing here that depends on how `runPeer` collects its child.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -48,11 +49,45 @@
                                                      path}) >= 0;
 }
 
+// What one encoder needed to shrink the clip once, and how large its copy came out.
+struct Run {
+    double wall = 0;      // seconds; negative when the peer failed
+    double processor = 0; // user and system seconds, summed over all threads
+    qint64 size = 0;      // bytes of the copy
+};
+
+// Runs `work`, which answers with its own wall time in seconds, and takes the processor time
+// around it. The size is left for the caller, who knows where the copy is.
+Run measure(const std::function<double()>& work) {
+    Run run;
+    const double before = Bench::processorSeconds();
+    run.wall = work();
+    run.processor = Bench::processorSeconds() - before;
+    return run;
+}
+
+// The median over `runs` of one of their times.
+double medianOf(const std::vector<Run>& runs, double Run::*time) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs)
+        values.push_back(run.*time);
+    return Bench::median(values);
+}
+
+// One encoder's line of the report: median times, and the size from the last round. The cores are
+// how many the encoder kept busy on average. `runs` must not be empty.
+void printSide(const char* name, const std::vector<Run>& runs, double fps) {
+    const double processor = medianOf(runs, &Run::processor);
+    std::printf("  %-15s %7.2f fps  %12lld bytes  %8.1f processor s  %5.1f cores\n", name, fps,
+                static_cast<long long>(runs.back().size), processor, processor / medianOf(runs, &Run::wall));
+}
+
 } // namespace
 
 // Takes the clip's length in seconds and the number of rounds from the command line, makes one
 // clip and has both encoders shrink it in turn. The exit code is 1 when the clip, the shrinking or
-// the peer's timing fails, and 0 once the results are printed.
+// the peer fails or no round is finished, and 0 once the results are printed.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // atoi gives 0 for text that is not a number, so "abc" and "-5" both become 1; without an
@@ -69,6 +104,8 @@
     const QString peerCopy = folder + QStringLiteral("/peer.mov");
     std::printf("shrink: a %d s 1080p%d clip with noise and sound; libx265 CRF %d, preset %s, tag hvc1\n",
                 seconds, framesPerSecond, HevcExport::crf, HevcExport::preset);
+    // Read before the clip is made, because making it raises the load by itself.
+    std::printf("  load average at the start: %s\n", qPrintable(Bench::loadAverage()));
     if (!writeClip(clip, seconds)) {
         std::fprintf(stderr, "ffmpeg could not make the clip\n");
         return 1;
@@ -100,16 +137,16 @@
                               "mov",
                               peerCopy};
 
-    std::vector<double> ours, theirs;
-    qint64 ourSize = 0, peerSize = 0;
-    // An interrupt is looked at only between rounds, so rounds already measured still reach the
-    // report.
+    // Both lists grow together, and only by rounds that both encoders finished.
+    std::vector<Run> ours, theirs;
+    // An interrupt starts no further round, and the rounds already finished still reach the report.
     for (int round = 0; round < rounds && !Bench::interrupted(); ++round) {
         VideoShrinker::Outcome outcome;
         // Only the shrink call is timed; the outcome is captured by reference so that it can be
         // checked and measured outside the timing.
-        ours.push_back(
-            Bench::seconds([&] { outcome = VideoShrinker::shrink({item}, {}, [] { return false; }); }));
+        Run our = measure([&] {
+            return Bench::seconds([&] { outcome = VideoShrinker::shrink({item}, {}, [] { return false; }); });
+        });
         // One item went in, so exactly one output must come back; otherwise there is no size to
         // compare and the run ends after clearing its folder.
         if (outcome.outputs.size() != 1) {
@@ -117,29 +154,48 @@
             QDir(folder).removeRecursively();
             return 1;
         }
-        // The size has to be read before the copy is deleted. Sizes are overwritten each round, so
-        // the report shows the last round's sizes beside median times.
-        ourSize = QFileInfo(Url::path(outcome.outputs[0])).size();
+        // The size has to be read before the copy is deleted.
+        our.size = QFileInfo(Url::path(outcome.outputs[0])).size();
         QFile::remove(Url::path(outcome.outputs[0]));
-        theirs.push_back(Bench::runPeer(QStringLiteral("ffmpeg"), peer));
-        peerSize = QFileInfo(peerCopy).size();
+        Run their = measure([&] { return Bench::runPeer(QStringLiteral("ffmpeg"), peer); });
+        if (their.wall < 0) {
+            // Ctrl-C in a terminal reaches ffmpeg as well. The round it cut short is left out for
+            // both encoders; any other failure would repeat, so it ends the run.
+            if (Bench::interrupted()) break;
+            std::fprintf(stderr, "ffmpeg could not shrink the clip\n");
+            QDir(folder).removeRecursively();
+            return 1;
+        }
+        their.size = QFileInfo(peerCopy).size();
         QFile::remove(peerCopy);
+        // A single round would only repeat the report below.
+        if (rounds > 1)
+            std::printf("  round %d of %d: VideoShrinker %.1f s (%.1f processor s), "
+                        "ffmpeg %.1f s (%.1f processor s)\n",
+                        round + 1, rounds, our.wall, our.processor, their.wall, their.processor);
+        ours.push_back(our);
+        theirs.push_back(their);
     }
     QDir(folder).removeRecursively();
-    // An interrupt before the first round leaves both lists empty, and testing that first keeps
-    // median from being called on nothing. A peer time of zero or less would make the fps below
-    // meaningless.
-    if (ours.empty() || Bench::median(theirs) <= 0) return 1;
+    // An interrupt before the first round is finished can leave both lists empty, and then there is
+    // nothing to report. A peer time of zero or less would make the fps below meaningless.
+    if (ours.empty() || medianOf(theirs, &Run::wall) <= 0) return 1;
 
     // A 20 second clip has 600 frames, so a median of 40 seconds gives 15 fps.
     const double frames = static_cast<double>(seconds) * framesPerSecond;
-    const double ourFps = frames / Bench::median(ours);
-    const double peerFps = frames / Bench::median(theirs);
-    std::printf("  VideoShrinker   %7.2f fps  %12lld bytes\n", ourFps, static_cast<long long>(ourSize));
-    std::printf("  ffmpeg          %7.2f fps  %12lld bytes\n", peerFps, static_cast<long long>(peerSize));
+    const double ourFps = frames / medianOf(ours, &Run::wall);
+    const double peerFps = frames / medianOf(theirs, &Run::wall);
+    printSide("VideoShrinker", ours, ourFps);
+    printSide("ffmpeg", theirs, peerFps);
+    const double ourSize = static_cast<double>(ours.back().size);
+    const double peerSize = static_cast<double>(theirs.back().size);
     // A ratio above 1 means VideoShrinker was faster; a positive percentage means its file is
     // larger, so 1,030,000 bytes against 1,000,000 prints +3.0 %.
     std::printf("  ratio %.2fx the ffmpeg tool's fps (target >= 0.9), size %+.1f %% (target within 3 %%)\n",
-                ourFps / peerFps, 100.0 * (static_cast<double>(ourSize) / static_cast<double>(peerSize) - 1));
+                ourFps / peerFps, 100.0 * (ourSize / peerSize - 1));
+    // Other load on the machine lowers the fps far more than it raises the processor time, so a low
+    // fps ratio with about 1 here means fewer busy cores and not more work.
+    std::printf("  processor time %.2fx the ffmpeg tool's\n",
+                medianOf(ours, &Run::processor) / medianOf(theirs, &Run::processor));
     return 0;
 }
